The help output treats two kinds of keys inconsistently. The quick key list puts out a message with no text for each listed key that has no help text, that is, a deprecated key kept for old command lines; the extended list leaves such keys out. Help on a single hidden key does not say that the key is for developers only, although the extended list does.

Quick help should leave out deprecated keys, and help on one hidden key should carry the same remark as the extended list. A deprecated key should still be described only as deprecated. Otherwise users see blank messages or take a developers' key for a supported one.

The help has three forms: a quick list, an extended list and the description of a single key. All three draw on the same psOption fields, and two of those fields need special care. An empty help means that the key is deprecated and only kept so that old command lines still parse. The hidden flag means that a key is listed only when hidden keys are asked for. Each form handles these two fields in its own way, and that is where they disagree.

The first fault is in hint_quick. Its loop tests only hidden || !option.hidden before it calls putHint(option.help). The loop in hint_full is otherwise the same walk, but it also requires !option.help.empty(). So a deprecated key passes the quick list's test and putHint receives an empty string, which probably shows up as a blank message on the console and in the logs. The comment on fullText says that a key kept for old command lines has no text in a list of keys, so the extended list has it right and the quick list simply lacks the check.

The second fault is in the text for a single key. fullText puts the sentence "This is hidden key used by developers only" between the help and the detail of a hidden key. The text for one key takes option->help as it is and goes straight on to the detail. Someone who asks about a single hidden key therefore gets a description that looks like that of any supported key, while the extended list with hidden keys warns about the same key.

Take a key x with hidden false, an empty help and an empty detail. In the quick list the present condition is true, because the key is not hidden, and putHint gets "". With the shared condition, !option.help.empty() is false and the key is skipped, as it already is in the extended list. Asked for alone, the key gives "Key -x is deprecated" followed by "No extended description for this key", both before and after the change.

Now take a key y with hidden true, the help "-y  trace\n" and an empty detail. Asked for alone, it gives the line "-y  trace" and then "No extended description for this key" today. Afterwards the sentence about developers stands between those two lines. In the extended list with hidden keys, y gives its help, the sentence and an empty line, and that result does not change.

For the lists I could copy the missing check into hint_quick, which would be a one-line repair. But the fault exists because the same loop is written twice with two different conditions, and a second copy of the longer condition could drift apart again. I prefer one function, putList, that puts out the title and then walks the options with a single condition. It takes a function that turns an option into its text: hint_full passes fullText, and hint_quick passes a small lambda that returns option.help. Titles, the order of the keys and one message per key stay as they are.

For the remark I move the sentence into a helper, markedHelp, which returns the help followed by the remark when the option is hidden. fullText then adds the detail and the line end to it, so its result is the same as now. The text for a single key uses markedHelp in place of the bare help, so both forms share one wording and one position for the remark.

The case that needs thought is a key that is both deprecated and hidden, a likely combination for keys that nobody should find any more. Saying that it is deprecated and also used by developers would be contradictory. The choice between the two texts still depends on help.empty() first, and markedHelp is called only in the other branch, so such a key is described as deprecated and nothing else. In both lists the empty help excludes it, even when hidden keys are asked for.

The signatures of hint_quick and hint_full stay, so the session, which calls hint with the key and the hidden flag it got from the command line, needs no change. What differs is the output, so any expected text for a single hidden key or for the quick list still has to be checked against it. A test should pin down that the quick list puts out nothing for a key without help, with and without hidden keys, and that a hidden key asked for alone carries the remark once, directly after its help. It should also check that a hidden deprecated key does not carry the remark, and that the extended list is unchanged.

@@ -7,17 +7,25 @@
 
 constexpr char quickHelp = 1;
 
-// The text of a key in a list of keys: a key kept for old command lines has none.
+// The help lines of a key and, behind them, the remark that a hidden key needs wherever it is
+// described at length.
+psString markedHelp(const psOption& option) {
+    const psString mark = option.hidden ? "This is hidden key used by developers only\n" : "";
+    return option.help + mark;
+}
+
+// The text of a key in the extended list of keys.
 psString fullText(const psOption& option) {
-    const psString mark = option.hidden ? "This is hidden key used by developers only\n" : "";
-    return option.help + mark + option.detail + "\n";
+    return markedHelp(option) + option.detail + "\n";
 }
 
 psString keyText(const psString& key, const psOption* option) {
     if (!option) {
         return "Key -" + key + " is not valid\n";
     }
-    const psString help = option->help.empty() ? "Key -" + key + " is deprecated\n" : option->help;
+    // A deprecated key is of no use to developers either: it gets no remark, hidden or not.
+    const psString help =
+        option->help.empty() ? "Key -" + key + " is deprecated\n" : markedHelp(*option);
     return help +
            (option->detail.empty() ? "No extended description for this key\n" : option->detail);
 }
@@ -34,6 +42,18 @@
     return psString(title) + (hidden ? " with hidden keys\n" : "\n");
 }
 
+// A list of keys: the title, then a message for each key. A key kept for old command lines has no
+// help and is left out, a hidden one is there only when hidden keys are asked for.
+void putList(const char* title, const psOptionList& options, bool hidden,
+             psString (*text)(const psOption& option)) {
+    putHint(hintTitle(title, hidden));
+    for (const psOption& option : options) {
+        if (!option.help.empty() && (hidden || !option.hidden)) {
+            putHint(text(option));
+        }
+    }
+}
+
 } // namespace
 
 void psSession::hint(char key, bool hidden) {
@@ -47,21 +67,11 @@
 }
 
 void psSession::hint_quick(bool hidden) {
-    putHint(hintTitle("QUICK HELP", hidden));
-    for (const psOption& option : m_options) {
-        if (hidden || !option.hidden) {
-            putHint(option.help);
-        }
-    }
+    putList("QUICK HELP", m_options, hidden, [](const psOption& option) { return option.help; });
 }
 
 void psSession::hint_full(bool hidden) {
-    putHint(hintTitle("EXTENDED HELP", hidden));
-    for (const psOption& option : m_options) {
-        if (!option.help.empty() && (hidden || !option.hidden)) {
-            putHint(fullText(option));
-        }
-    }
+    putList("EXTENDED HELP", m_options, hidden, fullText);
 }
 
 void psSession::hint_descr(char key) {
